The correction dialog's mismatches-only mode is tested only with a file in which every value converts. Also cover a file with one value that does not convert: the dialog should open on that record, and the corrected answer should reach the import. Otherwise a mode that never finds a mismatch would still pass.

The mismatches-only case here calls Setup with a third argument of 1 on a file whose values 5 and 7 both convert, queues an OK for a message box and runs DoModal. That pins down the empty result and nothing else. If the search for mismatches were broken so that it always came back empty, this check would still hold. The mode's actual purpose, stopping at the value that needs attention, needs a case of its own.

I want a separate test beside this one, using the same Csv helper and the same Setup arguments with different data. With values 5 and 7 the dialog has nothing to show. With values 5, 7 and abc, record 1 is the field name, so abc is record 4 and the label should read "Record 4 file value is:" with a problem text that is not empty. Reviewing all records would start at record 2 instead, so the label distinguishes the two modes.

I put the mismatch in the last record on purpose. Closing there should finish the walk and store the record on display, and the test does not have to assume how Next behaves when only converting records follow. I type 8 before closing, because a failing text can bring up a question about using it anyway, while a plain number probably raises none. The test therefore expects no message boxes and then reads record 4 back through Imp_SourceText, which should return 0 and the text 8. This confirms that the correction reaches the run's store, which later imports of the run read.

The comment on the existing Setup call says that the next test passes 0. With the new test placed directly after it, that would be false, so the comment has to say that the next test also uses 1 and that 0 reviews every importable record. The existing checks stay as they are.

@@ -593,7 +593,7 @@
     IMPORT_RUN* r = Csv("n\r\n5\r\n7\r\n", {4});
     ASSERT_NE(r, nullptr);
     CCorrDlgQ d(nullptr);
-    // The third argument, 1, limits the walk to mismatches; the next test passes 0 to review every
+    // The third argument, 1, limits the walk to mismatches, as in the next test; 0 reviews every
     // importable record. Setup returns 1 here although 5 and 7 both pass: that nothing is to be
     // checked only comes out in DoModal.
     ASSERT_EQ(d.Setup(r, 1, 1, r->qstSettings[3], 0, 0), 1);
@@ -609,6 +609,28 @@
     ASSERT_NE(r2, nullptr);
     // Setup returns 0 for the rating question, and DoModal is then not called.
     EXPECT_EQ(rating.Setup(r2, 1, 0, 0, 0, 0), 0);
+}
+
+TEST_F(CleaningTest, MismatchesOnlyOpensOnTheMismatchAndStoresItsCorrection) {
+    // Records 2 and 3 hold numbers; record 4, the last one, is the only mismatch.
+    IMPORT_RUN* r = Csv("n\r\n5\r\n7\r\nabc\r\n", {4});
+    ASSERT_NE(r, nullptr);
+    CCorrDlgQ d(nullptr);
+    ASSERT_EQ(d.Setup(r, 1, 1, r->qstSettings[3], 0, 0), 1);
+    Script s;
+    s.Dialog(CCorrDlgQ::kTemplate, [](pui::TopWnd& w) {
+        pui::Dialog& c = *w.AsDialog();
+        EXPECT_EQ(c.GetItemText(CCorrDlgQ::kValueLabel), "Record 4 file value is:");
+        EXPECT_NE(c.GetItemText(CCorrDlgQ::kProblem), "");
+        c.Item(CCorrDlgQ::kCorrected).Type("8");
+        c.Press(CCorrDlgQ::kClose);
+    });
+    d.DoModal();
+    EXPECT_TRUE(Messages(s).empty());
+    std::string t;
+    int cut = 0;
+    EXPECT_EQ(Imp_SourceText(r, 4, 1, 0, &t, &cut), 0);
+    EXPECT_EQ(t, "8");
 }
 
 TEST_F(CleaningTest, CorrectionsAreStoredAndReadByTheConversion) {
